Several tests of the post-processing step spell out the same bookkeeping by hand. They capture stderr around the call, and they work out how many requests one call made from a total that covers the whole test. The cases for answers without usable text repeat one queue-and-expect pair, with nothing in a failure message to say which case broke. Tidy this up so that those tests state what a single call did: its outcome, its requests and its log. Every present check must hold as strictly as before, and the program itself stays untouched.

A call to post_process_transcription has three effects that these tests care about: the PostProcessOutcome it returns, the requests that reach the loopback server, and what it writes to stderr. Only the first comes back as a value. The other two have to be collected around the call, and at present each test that needs them does so in its own way. That is the duplication I want to remove.

The stderr part appears three times in the same shape: CaptureStderr, the call, then GetCapturedStderr into a local named log. The order matters, because a check placed between the two capture calls runs while stderr is still redirected. Two of the three places do exactly that, since they wrap the call in EXPECT_EQ before the capture ends. It does no harm today, but the next test will probably be copied from one of them.

The request part is harder to read. server.requests() returns everything the fixture's server has recorded, so its size is a running total for the test. The test with both attempts failing therefore expects 4u and needs a comment to say that this covers two calls with two requests each. The loop over answer sizes takes the opposite route: it stores the size in before and compares with before + 1. The deadline test repeats 2u after its second call in order to say that this call sent nothing.

All three mean the same thing, namely how many requests this one call made. So I want a fixture member, observe, that makes the call and returns a small struct, Observed, with the outcome, the number of requests and the log. It takes the same three parameters as post_process_transcription, including the defaulted options, so a test can move to it without rearranging its arguments.

Inside observe the order is fixed. It reads the request count, starts the capture, makes the call, ends the capture and then subtracts the earlier count from the new one. The configuration is an argument, so it is built before the capture begins. In the size loop and in the deadline test it is currently built inside the capture. Building it only fills in a struct, so the captured text should be the same either way.

Take the case in which both attempts fail. The script answers 400 and then 500, and the total is 2 before the call and 4 after it. The present check compares 4 with 4u, and a reader has to know about the earlier call to understand that number. With observe the difference is 4 minus 2, so second.requests is 2 and the check says directly that this call made two requests. If the number is ever wrong, the message concerns the call that is wrong.

The deadline test gives the other useful example. Its first call makes two requests, and its second call gets a deadline that is already past. Today the second check expects the total to be 2u still, which is an indirect way of saying that nothing was sent. Under observe the count before and after is 2, so late.requests is 0 and the check reads like the comment above it. The first call keeps its expectation of two requests, now taken from the same result as its log.

I considered a helper that only captures stderr and leaves the counting alone. It would shorten the three captures, but before + 1 and the cumulative numbers would remain, and those are the part that takes effort to follow. Clearing the recorded requests between calls is no better. FakeLlmServer has no member for that, its header is not part of this work, and request_body is documented as indexing over all calls of the test.

The other repetition is in the test for answers without usable text. After the structured case come five pairs of push_json and an identical EXPECT_EQ that differ only in status, body and API format. When one of them fails, the message gives a line number and two equal-looking outcomes, but not the reason the case exists. A table with a name per row fits, and the size loop already streams c.name in the same way. The comments on empty text and on finish_reason "length" move to their rows, because they explain why those bodies count as failures.

The structured case stays outside that table. Its point is that exactly one request is made, since a fallback to legacy mode would meet an empty queue, get a 500 and fail as well. The legacy rows have no such claim today. Giving the table a column that matters for one row would make it harder to read, so that case keeps its own exact check on structured.requests.

For the legacy rows I do want one thing that is missing now. A failed outcome also fits a call that gave up before contacting the server, and the queued answer would then be left for the next row. With the count at hand, the loop can require at least one request. For the row whose body is {"choices":[]}, the total is 1 before the call, so any total of 2 or more satisfies the check. I choose a lower bound on purpose: whether a 529 is ever tried again is not stated in this test, and I would rather not settle it here.

Capturing stderr has a cost: text that used to appear in the test output is now held in the struct. For the tests that captured already, nothing changes. For the ones that did not, namely the double failure and the answers without text, a failing check would lose the program's own explanation. So those checks stream the log into their message, and the information turns up next to the failure it belongs to.

Timing needs a brief look because of the held answer. The server records a request before it waits, and waiting on its condition variable releases the mutex, so reading requests() in observe cannot block on the held exchange. In the deadline test the count is read right after the call returns, slightly earlier than now, but the second request has had most of the 1500 ms to arrive. The clock checks still run after the call and before release().

What must stay pinned is everything the tests pin today: the order of the warning and the error, the absence of the key and the dictation from the log, the exact outcomes, and one request per oversized answer. The log test can also state its two requests, because the warning belongs to the refused structured attempt and the error to the legacy one. Calls that need only the outcome can keep calling post_process_transcription directly, so I leave those alone.

@@ -49,6 +49,26 @@
   // The index counts over all calls the test has made so far. at() throws when there are too few
   // requests and parse() when the body isn't JSON, so a wrong index can't pass unnoticed.
   nlohmann::json request_body(std::size_t i) const { return nlohmann::json::parse(server.requests().at(i).body); }
+
+  // What a single call did. server.requests() adds up over all calls of a test, whereas `requests`
+  // counts only those of this call.
+  struct Observed {
+    Outcome outcome;
+    std::size_t requests = 0;
+    std::string log;  // everything written to stderr during the call
+  };
+  // Makes the call and collects its effects. The capture has ended by the time a check runs, so a
+  // check that fails should stream `log` where the program's own words would help.
+  Observed observe(const PostProcessConfig& cfg, std::string_view transcription,
+                   const llm::LlmCallOptions& options = {}) {
+    Observed seen;
+    const std::size_t before = server.requests().size();
+    ::testing::internal::CaptureStderr();
+    seen.outcome = post_process_transcription(cfg, transcription, options);
+    seen.log = ::testing::internal::GetCapturedStderr();
+    seen.requests = server.requests().size() - before;
+    return seen;
+  }
 
   // gtest builds a new fixture object for each test, so the script and the recorded requests start
   // empty and index 0 is the test's own first request.
@@ -213,9 +233,9 @@
   // Both failing: the unprocessed transcription is delivered.
   server.push_json(400, "no");
   server.push_json(500, "still no");
-  EXPECT_EQ(post_process_transcription(cfg, "words"), Outcome::failed());
-  // The count covers both calls, with two requests each.
-  EXPECT_EQ(server.requests().size(), 4u);
+  const Observed second = observe(cfg, "words");
+  EXPECT_EQ(second.outcome, Outcome::failed()) << second.log;
+  EXPECT_EQ(second.requests, 2u) << second.log;
 }
 
 TEST_F(PostProcessTest, FailuresAreLoggedInOrderWithoutSecretsOrText) {
@@ -225,9 +245,9 @@
   // as what the program writes itself.
   server.push_json(400, R"({"error":"bad key sk-very-secret"})");
   server.push_json(500, std::string(5000, 'e'));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(post_process_transcription(cfg, "my private dictation"), Outcome::failed());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [outcome, requests, log] = observe(cfg, "my private dictation");
+  EXPECT_EQ(outcome, Outcome::failed());
+  EXPECT_EQ(requests, 2u);  // the warning belongs to the first, the error to the second
   std::size_t warn = log.find("[WARN] Structured output failed for provider 'local': API request failed with status "
                               "400 Bad Request: {\"error\":\"bad key [redacted]\"}. Falling back to legacy mode.");
   std::size_t error = log.find("[ERROR] LLM post-processing failed for provider 'local': API request failed with "
@@ -259,28 +279,38 @@
 TEST_F(PostProcessTest, AnswersWithoutTextFail) {
   // Structured attempt without text: no legacy fallback.
   server.push_json(200, R"({"choices":[{"message":{"content":null}}]})");
-  EXPECT_EQ(post_process_transcription(config(true), "words"), Outcome::failed());
+  const Observed structured = observe(config(true), "words");
+  EXPECT_EQ(structured.outcome, Outcome::failed()) << structured.log;
   // The outcome can't show this by itself, since a fallback would find the queue empty, get a 500
   // and fail too. Only the count tells the two apart.
-  EXPECT_EQ(server.requests().size(), 1u);
-
-  server.push_json(200, R"({"choices":[]})");
-  EXPECT_EQ(post_process_transcription(config(), "words"), Outcome::failed());
-
-  // Text that is empty as received counts as no text, unlike the zero-width answer in the legacy
-  // test, which still holds characters until the clean-up removes them.
-  server.push_json(200, R"({"content":[{"type":"text","text":""}]})");
-  EXPECT_EQ(post_process_transcription(config(false, llm::ApiFormat::Anthropic), "words"), Outcome::failed());
-
-  // Legacy exchange errors of every sort.
-  server.push_json(529, "overloaded");
-  EXPECT_EQ(post_process_transcription(config(false, llm::ApiFormat::Anthropic), "words"), Outcome::failed());
-  server.push_json(200, "not json at all");
-  EXPECT_EQ(post_process_transcription(config(), "words"), Outcome::failed());
-  // There is text here, but finish_reason "length" marks it as cut short, and a partial rewrite is
-  // not delivered.
-  server.push_json(200, R"({"choices":[{"message":{"content":"cut"},"finish_reason":"length"}]})");
-  EXPECT_EQ(post_process_transcription(config(), "words"), Outcome::failed());
+  EXPECT_EQ(structured.requests, 1u) << structured.log;
+
+  // The rest are legacy calls, each with one scripted answer.
+  struct Case {
+    const char* name;
+    llm::ApiFormat format;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no choices", llm::ApiFormat::OpenAi, 200, R"({"choices":[]})"},
+      // Text that is empty as received counts as no text, unlike the zero-width answer in the
+      // legacy test, which still holds characters until the clean-up removes them.
+      {"empty text", llm::ApiFormat::Anthropic, 200, R"({"content":[{"type":"text","text":""}]})"},
+      {"error status", llm::ApiFormat::Anthropic, 529, "overloaded"},
+      {"not JSON", llm::ApiFormat::OpenAi, 200, "not json at all"},
+      // There is text here, but finish_reason "length" marks it as cut short, and a partial rewrite
+      // is not delivered.
+      {"cut short", llm::ApiFormat::OpenAi, 200,
+       R"({"choices":[{"message":{"content":"cut"},"finish_reason":"length"}]})"},
+  };
+  for (const Case& c : cases) {
+    server.push_json(c.status, c.body);
+    const Observed legacy = observe(config(false, c.format), "words");
+    EXPECT_EQ(legacy.outcome, Outcome::failed()) << c.name << "\n" << legacy.log;
+    // A call that gave up before asking would fail too, and leave its answer to the next case.
+    EXPECT_GE(legacy.requests, 1u) << c.name << "\n" << legacy.log;
+  }
 }
 
 TEST_F(PostProcessTest, AnAnswerFarLongerThanAnyRewriteFails) {
@@ -308,14 +338,9 @@
     // In structured mode answer_bytes measures the text of the field, not the message around it,
     // which is longer by the JSON wrapping.
     server.push_json(200, chat_answer(c.structured ? nlohmann::json{{"transcription", answer}}.dump() : answer));
-    // Requests add up over the cases, so the check below compares against the count taken just
-    // before the call.
-    const std::size_t before = server.requests().size();
-    ::testing::internal::CaptureStderr();
-    const Outcome outcome = post_process_transcription(config(c.structured), *c.transcription);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [outcome, requests, log] = observe(config(c.structured), *c.transcription);
     EXPECT_EQ(outcome, c.delivered ? Outcome::processed(answer) : Outcome::failed()) << c.name;
-    EXPECT_EQ(server.requests().size(), before + 1) << c.name;  // a runaway answer is not asked for again
+    EXPECT_EQ(requests, 1u) << c.name;  // a runaway answer is not asked for again
     EXPECT_EQ(log.find("meet me"), std::string::npos) << c.name;
     EXPECT_EQ(log.find("aaaa"), std::string::npos) << c.name;
   }
@@ -354,21 +379,21 @@
   // The deadline is a point in time shared by both attempts: the legacy request gets only what the
   // refused structured one has left of the 1500 ms.
   llm::LlmCallOptions options{.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500)};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(post_process_transcription(config(true), "words", options), Outcome::failed());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [outcome, requests, log] = observe(config(true), "words", options);
+  EXPECT_EQ(outcome, Outcome::failed());
   // Having reached the deadline shows that the step was waiting on the held answer and did not
   // fail earlier for another reason.
   EXPECT_GE(std::chrono::steady_clock::now(), *options.deadline);
   EXPECT_LT(std::chrono::steady_clock::now(), *options.deadline + std::chrono::seconds(5));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requests, 2u);
   EXPECT_EQ(log.find("LLM post-processing failed"), std::string::npos) << log;  // the caller reports time-outs
   server.release();
 
   // A deadline already past sends nothing.
   llm::LlmCallOptions past{.deadline = std::chrono::steady_clock::now()};
-  EXPECT_EQ(post_process_transcription(config(), "words", past), Outcome::failed());
-  EXPECT_EQ(server.requests().size(), 2u);
+  const Observed late = observe(config(), "words", past);
+  EXPECT_EQ(late.outcome, Outcome::failed());
+  EXPECT_EQ(late.requests, 0u);
 }
 
 TEST(PostProcessHelpers, PlaceholderAndZeroWidthCleanUp) {
